The options screen tests cover cancel and OK only in part. The cancel case never moves the sound slider, so its check that the sound volume is restored passes even if cancel ignores it. The OK case changes only the card back, so losing any of the other choices on OK would go unnoticed. Please have both cases change sound, music, cursor, full screen, faces and back, and check them all. The saved profile should be checked for everything it holds. Also cover cancelling a later showing after an earlier OK: the accepted values must remain.

The options screen handles six values: sound volume, music volume, cursor, full screen, card faces and card back. Its two ways out make opposite promises. Cancel returns the six values to what they were when the window was shown, and OK keeps and saves them. Each promise is only tested for a value that really moved before the button was clicked, so I start by looking at which values the two cases move.

The cancel case drags the music slider, clicks both check boxes and picks a face and a back. It never touches the sound slider. Later it expects `GetSoundVolume()` to be 0.75, which is the value the set-up gave the profile. That expectation holds whether cancel restores the sound or ignores it.

Suppose cancel forgot the sound volume. In the present case the volume is 0.75 at the opening, stays 0.75 because nobody drags it, and the check passes. If the case first drags the sound to 0.5, the same fault leaves 0.5 in the profile and the check against 0.75 fails. That is the difference I want from this work.

The OK case is thinner still. It clicks the box at x 712, which selects back 1, clicks OK, and checks `player_back_id` in the live profile and in the one read back from the file. If OK lost a volume, the cursor flag or the face, this case would not show it. The profile would simply still hold the set-up values, and nobody compares them.

A third gap concerns repeated showings. `SG_WINDOW_OPTIONS` copies the profile when it is shown and keeps the full-screen setting of that moment separately in `m_fullscreenAtShow`. The cancel case does open the window a second time, but by then the profile is back at its opening values. A backup that was taken once and never renewed would therefore pass. An OK that keeps changed values between the two showings makes the first backup differ from the second.

The simplest fix would be one more drag in the cancel case and a few more clicks in the OK case. The trouble is that the list of six would then be written out separately in every case, and that makes it easy to miss one, as the cancel case misses the sound slider. I prefer to describe the six values once, in a small `OptionValues` struct, and let the cases compare whole sets. `kAtOpening` holds what the set-up stores and `kChanged` holds what the cases change it to.

I considered giving the struct an equality operator and comparing with a single `EXPECT_EQ`. The volumes are floats computed from the runner's position, and the existing checks use `EXPECT_FLOAT_EQ` for them, so exact equality would be stricter than intended. A failed comparison of a whole struct would also print poorly. Checking field by field under a `SCOPED_TRACE` says which value is wrong and at which step.

The checks split by where a value lives. `ExpectProfile` covers the five values kept in a `gPlayer_Solitaire`, so it also works on the copy read from the save file. `ExpectCurrent` adds the full-screen setting, which belongs to `gcGlobals`. `ExpectShown` reads the controls themselves, so a reopened window can be compared as a whole. `ExpectProfile` takes a non-const reference because I only know `GetProperty` to be called on non-const profiles.

`ChangeOptions` operates all the controls from one set of values to another. It needs the starting set because `DragRunner` presses the runner where it stands, and a wrong start would miss it. The check boxes only toggle, so the target has to hold the opposite of the current cursor and full-screen values. I state that in the comment. The choice boxes lie 30 apart, so index 1 in the backs list is at 682 + 30 = 712, the position the OK case clicks today.

The changed values need some care. With sound 0.5 and music 0.75, the two volumes differ from each other and from their own opening values of 0.75 and 0.25. Face 0 and back 1 also differ from each other, so swapping the two in the save would show up. The cancel case currently clicks the back at x 682, which is index 0. I keep that box in use by choosing back 0 for the second round of changes in the new case.

The new case accepts `kChanged`, opens the window again, checks that the controls show it, changes everything to a third set and cancels. Take the back: it goes from 2 to 1 and is accepted, then to 0, and cancel must give 1. A stale backup would give 2, and a cancel that did nothing would leave 0, so the two faults give different numbers. Face, cursor and full screen have only two values here, so for them a stale backup and a missing restore look the same, but either one still fails.

No existing check should become weaker. The cancel case looks at the music volume before the mouse button is released, and `ChangeOptions` keeps that look and does the same for the sound. The present `ASSERT_TRUE` and `ASSERT_EQ` stop the case when the clicks changed nothing. I replace them with the full comparison followed by `ASSERT_FALSE(HasFailure())`, so the case still stops early, now for any of the six. The set-up reads its values from `kAtOpening`, so the stored profile and the expectations cannot drift apart.

For the saved file I rely on the player record holding the volumes and the cursor flag. The player class is described as keeping them per player, and the list as saving and loading whole profiles, so this is probably safe, but it has to be confirmed by running the case. The full-screen setting is not part of a profile, so after OK I check it only in the globals and make no claim about its own file.

What the finished tests should pin down is short. After cancel, all six values equal those of the latest showing, and the reopened window shows them. After OK, all six are kept, and the five in the profile can be read back from disk. The screen itself needs no change for this, since its documented behaviour already promises all of it.

@@ -56,6 +56,24 @@
 constexpr int kMusicY = 384;
 constexpr int kChoiceY = 584;
 
+// The six values the screen offers, kept together so that a test which changes or compares them
+// cannot leave one out.
+struct OptionValues
+{
+    float sound;
+    float music;
+    bool cursor;
+    bool fullscreen;
+    std::int32_t face;
+    std::int32_t back;
+};
+
+// What the set-up stores before the window is opened.
+constexpr OptionValues kAtOpening{0.75f, 0.25f, false, true, 1, 2};
+// Differs from the opening in every value. The two volumes differ from each other, and so do the
+// face and the back, so values written to the wrong place would be noticed.
+constexpr OptionValues kChanged{0.5f, 0.75f, true, false, 0, 1};
+
 // Holds an options window loaded from the layout above and a profile that is made current. What
 // the window does is read from the profile, from the posted event ids and from the names the
 // manager reports.
@@ -81,13 +99,13 @@
         // volumes 0.5, cursor on, first choice, full screen off). Music and sound also differ from
         // each other, so mixed-up sliders would be noticed.
         profile = &AddProfile(L"Ann");
-        profile->SetMusicVolume(0.25f);
-        profile->SetSoundVolume(0.75f);
-        profile->SetGameCursor(false);
-        profile->SetProperty("player_faces_id", 1);
-        profile->SetProperty("player_back_id", 2);
+        profile->SetMusicVolume(kAtOpening.music);
+        profile->SetSoundVolume(kAtOpening.sound);
+        profile->SetGameCursor(kAtOpening.cursor);
+        profile->SetProperty("player_faces_id", kAtOpening.face);
+        profile->SetProperty("player_back_id", kAtOpening.back);
         gcGlobals::Get().SetCurrentPlayer(profile);
-        gcGlobals::Get().SetFullscreenSetting(true);
+        gcGlobals::Get().SetFullscreenSetting(kAtOpening.fullscreen);
     }
 
     // Opens the window, runs one update and then drops what was recorded, so tests see only what
@@ -145,6 +163,54 @@
         input.Button(1, false);
         manager->OnMouseUp(1);
         input.NextFrame();
+    }
+
+    // The five values a profile holds. The full-screen setting is not among them. The text names
+    // the step in the message of a failure.
+    static void ExpectProfile(gPlayer_Solitaire& player, const OptionValues& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(player.GetSoundVolume(), expected.sound);
+        EXPECT_FLOAT_EQ(player.GetMusicVolume(), expected.music);
+        EXPECT_EQ(player.IsGameCursor(), expected.cursor);
+        EXPECT_EQ(player.GetProperty("player_faces_id"), expected.face);
+        EXPECT_EQ(player.GetProperty("player_back_id"), expected.back);
+    }
+    // All six values where the game reads them: the profile and the globals.
+    void ExpectCurrent(const OptionValues& expected, const char* when)
+    {
+        ExpectProfile(*profile, expected, when);
+        EXPECT_EQ(gcGlobals::Get().IsFullscreenSetting(), expected.fullscreen) << when;
+    }
+    // All six values as the controls show them.
+    void ExpectShown(const OptionValues& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(Slider(9).GetValue(), expected.sound);
+        EXPECT_FLOAT_EQ(Slider(10).GetValue(), expected.music);
+        EXPECT_EQ(Box(7).IsChecked(), expected.fullscreen);
+        EXPECT_EQ(Box(8).IsChecked(), expected.cursor);
+        EXPECT_EQ(options->GetFacesList()->GetSelectedIndex(), expected.face);
+        EXPECT_EQ(options->GetBacksList()->GetSelectedIndex(), expected.back);
+    }
+
+    // Operates every control of the open window. from must be what it shows now, or the presses
+    // miss the runners. The check boxes only toggle, so to must hold the opposite of from in both.
+    void ChangeOptions(const OptionValues& from, const OptionValues& to)
+    {
+        DragRunner(kSoundY, from.sound, kSliderLeft + static_cast<int>(180.0f * to.sound));
+        // The volumes are looked at while the button is still down.
+        EXPECT_FLOAT_EQ(profile->GetSoundVolume(), to.sound);
+        Release();
+        DragRunner(kMusicY, from.music, kSliderLeft + static_cast<int>(180.0f * to.music));
+        EXPECT_FLOAT_EQ(profile->GetMusicVolume(), to.music);
+        Release();
+        ClickAt(*manager, 312, 184); // cursor
+        ClickAt(*manager, 212, 184); // full screen
+        // Boxes of 20 with a gap of 10 put neighbouring choices 30 apart.
+        ClickAt(*manager, 297 + 30 * to.face, kChoiceY);
+        ClickAt(*manager, 682 + 30 * to.back, kChoiceY);
+        ExpectCurrent(to, "after operating every control");
     }
 
     SG_WINDOW_OPTIONS* options = nullptr;
@@ -225,22 +291,15 @@
     EXPECT_NE(manager->FindOpenWindow("options"), nullptr);
 }
 
-// Changes music, cursor, full screen, face and back, cancels, and expects the profile and the
-// full-screen setting as they were at the opening.
+// Changes all six options, cancels, and expects the profile and the full-screen setting as they
+// were at the opening.
 TEST_F(OptionsTest, CancelPutsBackTheValuesOfTheShowing)
 {
     Open();
-    DragRunner(kMusicY, 0.25f, kSliderLeft + 135);
-    EXPECT_FLOAT_EQ(profile->GetMusicVolume(), 0.75f);
-    Release();
-    ClickAt(*manager, 312, 184);
-    ClickAt(*manager, 212, 184);
-    ClickAt(*manager, 297, kChoiceY);
-    ClickAt(*manager, 682, kChoiceY);
-    // Makes sure the clicks really changed something, since otherwise the restored values below
+    ChangeOptions(kAtOpening, kChanged);
+    // Stops here unless every option really changed, since otherwise the restored values below
     // would prove nothing.
-    ASSERT_TRUE(profile->IsGameCursor());
-    ASSERT_EQ(profile->GetProperty("player_back_id"), 0);
+    ASSERT_FALSE(HasFailure());
 
     // Drops the events of the changes themselves, so the ones checked below come from the cancel.
     events.ids.clear();
@@ -252,20 +311,15 @@
                                           ZOR::EVENT_OPTION_FULLSCREEN, ZOR::EVENT_OPTION_CARD_FACES,
                                           ZOR::EVENT_OPTION_CARD_BACK}));
     EXPECT_EQ(gcGlobals::Get().GetCurrentPlayer(), profile);
-    EXPECT_FLOAT_EQ(profile->GetMusicVolume(), 0.25f);
-    EXPECT_FLOAT_EQ(profile->GetSoundVolume(), 0.75f);
-    EXPECT_FALSE(profile->IsGameCursor());
-    EXPECT_TRUE(gcGlobals::Get().IsFullscreenSetting());
-    EXPECT_EQ(profile->GetProperty("player_faces_id"), 1);
-    EXPECT_EQ(profile->GetProperty("player_back_id"), 2);
+    ExpectCurrent(kAtOpening, "after cancel");
 
     // Shown again, the restored values are shown; a second cancel keeps them.
     Open();
-    EXPECT_FLOAT_EQ(Slider(10).GetValue(), 0.25f);
+    ExpectShown(kAtOpening, "shown again after cancel");
     EXPECT_THAT(Checked(*options->GetBacksList()), ElementsAre(false, false, true));
     ClickAt(*manager, 312, 84);
     EXPECT_TRUE(Closes("options"));
-    EXPECT_EQ(profile->GetProperty("player_back_id"), 2);
+    ExpectCurrent(kAtOpening, "after the second cancel");
 }
 
 TEST_F(OptionsTest, OkSavesTheProfilesAtOnceAndKeepsTheNewValues)
@@ -275,12 +329,12 @@
     // No save file may exist yet, so that finding one after the click proves that OK wrote it.
     ASSERT_FALSE(std::filesystem::exists(saved));
     Open();
-    ClickAt(*manager, 712, kChoiceY);
+    ChangeOptions(kAtOpening, kChanged);
     ClickAt(*manager, 212, 84); // OK
     // Saved on the click, before the window has finished hiding.
     EXPECT_TRUE(std::filesystem::exists(saved));
     EXPECT_TRUE(Closes("options"));
-    EXPECT_EQ(profile->GetProperty("player_back_id"), 1);
+    ExpectCurrent(kChanged, "after OK");
 
     // What was saved is what the window set.
     ZOR::ZCPlayerList reread;
@@ -290,7 +344,28 @@
     ASSERT_TRUE(reread.Load(gcGlobals::Get().GetSaveFolder(), ""));
     auto* copy = dynamic_cast<gPlayer_Solitaire*>(reread.FindPlayer(L"Ann"));
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetProperty("player_back_id"), 1);
+    ExpectProfile(*copy, kChanged, "read back from the save file");
+}
+
+// Cancel goes back to the latest showing and not to the first one, so what an OK has kept in
+// between must survive it.
+TEST_F(OptionsTest, CancelAfterAnOkPutsBackTheValuesTheOkKept)
+{
+    Open();
+    ChangeOptions(kAtOpening, kChanged);
+    ClickAt(*manager, 212, 84); // OK
+    ASSERT_TRUE(Closes("options"));
+
+    Open();
+    ExpectShown(kChanged, "shown again after OK");
+    // Both volumes and the back differ from the two earlier sets, so a failure tells values of the
+    // first showing from values that were not put back at all.
+    const OptionValues changedAgain{0.25f, 1.0f, false, true, 1, 0};
+    ChangeOptions(kChanged, changedAgain);
+    ASSERT_FALSE(HasFailure());
+    ClickAt(*manager, 312, 84); // cancel
+    EXPECT_TRUE(Closes("options"));
+    ExpectCurrent(kChanged, "after the cancel that follows an OK");
 }
 
 // With no current player the controls can still be operated, but they have nothing to write to.
